The signal stream tests check the captured log, but a failure during a capture explains nothing. gtest prints the failed check into the captured output, where it is lost. A failed ASSERT or a throw also leaves the capture running, so the next test in the process that captures aborts the whole program. Such a failure should show its text and the log so far, and the other tests should still run. The checks for expected log lines, and the per-message checks on answers, proxies and opens, should show the captured log when they fail. What the tests require of the program stays the same.

These tests read the manager's log by capturing standard output. They call testing::internal::CaptureStdout() at the start, let the rig run, and call GetCapturedStdout() later. The two calls are bare statements with nothing tying them together, so the second runs only if control reaches it. The problem lies in what happens when a test goes wrong between them.

The clearest example is the test that echoes probes. It starts a capture, runs the rig for 250 ms and then has ASSERT_GE(probes.size(), 1u), well before the captured text is fetched. A failed ASSERT returns from the test body, so GetCapturedStdout() is never called. gtest allows one standard output capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. The test whose probe throws has the same shape, with ASSERT_EQ(rig.signal->opens.size(), 1u) inside its capture. In the tests without such an ASSERT, an exception from the rig would have the same effect.

The second fault is quieter. gtest prints a failed check to standard output at the moment it fails, and during a capture that output goes to the capture. An EXPECT on the probe's payload that fails in the echo test therefore writes its message into the string that later becomes out. Unless some later check also fails and streams out, nobody sees that message. The test is reported as failed, with no reason beside it.

Take probes coming back empty. Under the present lines ASSERT_GE compares 0 with 1, its text goes into the capture and the test returns. The console gets no explanation, and the next test in the same process that captures brings the program down. Under the new lines the same comparison fails and the test still returns, but the rig is destroyed first and then LogCapture. Its destructor ends the capture and writes what it held to the real standard output. The failure text and the debug log appear together, and the next capture starts cleanly.

I want a scope object rather than rearranged checks. Moving the ASSERTs behind the fetch would cover those two tests as they stand, but it would not cover a throw, and the next person to put a check inside a capture would bring the problem back. A destructor covers a return and an exception alike. The order of declarations matters here: outside the message table, the capture has to come before the rig, as the present calls do. Then whatever the manager logs while it stops is still part of the captured text when a test leaves early.

The normal path needs care as well, because an EXPECT that fails during the capture does not leave the test. For that reason text() shows the captured output when testing::Test::HasFailure() is true at that point, and then returns it as usual. HasFailure() covers the whole test rather than this one capture. In the loops over cases, a failure in one case therefore means that the logs of the later cases are shown too. I accept that noise in a test that has already failed, because the alternative is to risk losing a message.

The destructor cannot use the same condition. When an exception unwinds the test body, gtest has not recorded a failure yet, so HasFailure() may still be false. A capture that is still running in the destructor means that text() was not reached, and this alone is reason enough to show the output. text() clears running_ before it fetches, so the capture is not fetched twice. A passing test prints nothing extra.

The other weakness is in the messages of the log checks themselves. Several of them are EXPECT_NE(out.find(...), std::string::npos) with nothing streamed after them. On failure, gtest reports that two equal numbers were expected to differ, which says nothing about what was logged. If the line "signal: stream open" changed its wording, the reader would see npos printed twice and would have to rerun the test with extra output to find the new wording.

A small predicate that returns testing::AssertionResult handles this better than adding << out to each call. The failure then names the wanted text and prints the log beneath it, and the call site states its intent without npos. The search is still std::string::find for the same strings, so each check accepts and rejects the same logs as before. I keep the if around the check in the message table, because an empty c.log there means that no line is demanded.

The message table also has three checks that stream the case name but not the log. Suppose the case "offer answered" expects one Answer and none is sent. Today the failure shows 0 against 1 and the name, while the log line that probably says why the Answer was not sent sits unused in out. With the new lines the same comparison prints the log after the name. The checks on proxies and on the number of opens get the same treatment, and so do the two checks in the watcher test that had only a fixed sentence.

None of this changes what the tests demand of the manager. The run lengths, the expected counts and the expected log texts stay as they are, and the checks keep their order. The only new dependency is the standard library: std::fputs and std::fflush need <cstdio>, and I include <string> because the helpers use it directly. The flush keeps the replayed text ahead of whatever the process writes next.

I do not plan a separate test for the helper. Exercising it would need a check that fails on purpose, and the existing tests already cover the normal path through text(). What is worth confirming by hand is a temporary false ASSERT inside the echo test's capture. Its message should appear on the console, followed by the remaining tests running to their end.

@@ -3,6 +3,9 @@
 // clock, so every schedule is checked to the millisecond however slowly the test runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -16,6 +19,41 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The log (standard output) from here to text(). gtest runs one capture at a time and aborts the
+// program at a second, so a capture that a failed ASSERT or a throw leaves running ends with its
+// scope. gtest prints failed checks to standard output too: what was captured is shown there when
+// a check has failed by the time of text(), or when text() was not reached.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStdout(); }
+    ~LogCapture() {
+        if (running_) show(testing::internal::GetCapturedStdout());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture; call once.
+    std::string text() {
+        running_ = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) show(out);
+        return out;
+    }
+
+private:
+    static void show(const std::string& out) {
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    bool running_ = true;
+};
+
+// Whether the log holds `what`; a failure shows both.
+testing::AssertionResult logged(const std::string& out, const std::string& what) {
+    if (out.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in the log:\n" << out;
+}
 
 struct StreamRig {
     asio::io_context io;
@@ -62,24 +100,24 @@
 }
 
 TEST(SignalStream, OpenBackoffDoublesAndAnOpenedStreamComesBackAfterTheFirstStep) {
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     StreamRig rig(timings(), 5);
     rig.run(400ms);
     const auto first_opens = rig.signal->opens.size();
     const auto ended = rig.clock->now();
     rig.signal->end_stream();
     rig.run(100ms);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     ASSERT_EQ(first_opens, 6u) << out;
     ASSERT_EQ(rig.signal->opens.size(), 7u) << out;
     EXPECT_EQ(rig.open_gaps(), (std::vector<long>{10, 20, 40, 80, 160, 100}))
         << "doubling from the first step, then the open stream's 90 ms and one first step";
     const auto reopened = std::chrono::duration_cast<std::chrono::milliseconds>(rig.signal->opens.back() - ended);
     EXPECT_EQ(reopened.count(), 10) << "an opened stream resets the back-off";
-    EXPECT_NE(out.find("WARN sivex_engine::relay_mgr: signal: open_stream failed error=ConnectStream RPC: status: UNAVAILABLE\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("INFO sivex_engine::relay_mgr: signal: stream open\n"), std::string::npos);
-    EXPECT_NE(out.find("WARN sivex_engine::relay_mgr: signal: stream ended; reconnecting\n"), std::string::npos);
+    EXPECT_TRUE(logged(
+        out, "WARN sivex_engine::relay_mgr: signal: open_stream failed error=ConnectStream RPC: status: UNAVAILABLE\n"));
+    EXPECT_TRUE(logged(out, "INFO sivex_engine::relay_mgr: signal: stream open\n"));
+    EXPECT_TRUE(logged(out, "WARN sivex_engine::relay_mgr: signal: stream ended; reconnecting\n"));
 }
 
 RelayTimings liveness() {
@@ -90,7 +128,7 @@
 }
 
 TEST(SignalStream, EchoedProbesKeepTheStreamAndAMissingEchoKillsIt) {
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     StreamRig rig(liveness());
     rig.run(250ms);
     auto probes = rig.signal->sent_of_type(signal::BodyType::Probe, rig.k.own_text);
@@ -101,11 +139,10 @@
     rig.signal->echo = false;
     rig.run(200ms);
     EXPECT_GE(rig.signal->opens.size(), 2u) << "a probe without echo ends the stream";
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("DEBUG sivex_engine::relay_mgr: signal: canlilik yoklamasi geri dondu\n"), std::string::npos);
-    EXPECT_NE(out.find("WARN sivex_engine::relay_mgr: signal: akis olu (yoklama geri donmedi); yeniden baglaniliyor idle_s=0\n"),
-              std::string::npos)
-        << out;
+    const std::string out = capture.text();
+    EXPECT_TRUE(logged(out, "DEBUG sivex_engine::relay_mgr: signal: canlilik yoklamasi geri dondu\n"));
+    EXPECT_TRUE(logged(
+        out, "WARN sivex_engine::relay_mgr: signal: akis olu (yoklama geri donmedi); yeniden baglaniliyor idle_s=0\n"));
 }
 
 asio::awaitable<void> drip(std::shared_ptr<ManualClock> clock, std::shared_ptr<FakeSignal> s,
@@ -136,7 +173,7 @@
 // good: a probe whose Send throws (a fault inside the client, not an error it reports) leaves a
 // stream that then falls silent still found dead and reopened.
 TEST(SignalStream, AProbeWhoseSendThrowsLeavesTheStreamWatched) {
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     StreamRig rig(liveness());
     rig.run(1ms);
     ASSERT_EQ(rig.signal->opens.size(), 1u);
@@ -145,7 +182,7 @@
     rig.signal->throw_send = false;
     rig.signal->echo = false;
     rig.run(1s);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_GE(rig.signal->opens.size(), 2u) << "the silent stream is found dead and reopened\n" << out;
 }
 
@@ -160,7 +197,7 @@
     } cases[] = {{"the tick's wait", liveness().liveness_check}, {"the wait for the echo", liveness().probe_wait}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
+        LogCapture capture;
         // The first open is refused, so the stream opens, and its watcher starts, once the wait
         // throws on cue.
         StreamRig rig(liveness(), 1);
@@ -170,15 +207,16 @@
         const auto reopened = rig.signal->opens.size();
         rig.signal->echo = false;
         rig.run(200ms);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rig.task_clock->throw_waits, 0) << "the wait threw";
+        const std::string out = capture.text();
+        ASSERT_EQ(rig.task_clock->throw_waits, 0) << "the wait threw\n" << out;
         EXPECT_EQ(reopened, 3u) << "the refused open, the watched stream, and the one reopened at the throw, which "
                                    "the echoes keep\n"
                                 << out;
         EXPECT_EQ(count_of(out, "WARN sivex_engine::relay_mgr: signal: liveness watch failed; reconnecting error=std::bad_alloc\n"),
                   1u)
             << out;
-        EXPECT_GT(rig.signal->opens.size(), reopened) << "the new stream is watched: silent, it is found dead";
+        EXPECT_GT(rig.signal->opens.size(), reopened) << "the new stream is watched: silent, it is found dead\n"
+                                                      << out;
     }
 }
 
@@ -255,16 +293,17 @@
         rig.paths->fail_proxy = c.proxy_fails;
         const auto answers = rig.signal->sent_of_type(signal::BodyType::Answer).size();
         const int proxies = rig.paths->ensure_calls;
-        testing::internal::CaptureStdout();
+        LogCapture capture;
         rig.signal->deliver(c.message);
         rig.run(10ms);
-        std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
         if (!c.log.empty()) {
-            EXPECT_NE(out.find(c.log), std::string::npos) << c.name << "\n" << out;
+            EXPECT_TRUE(logged(out, c.log)) << c.name;
         }
-        EXPECT_EQ(rig.signal->sent_of_type(signal::BodyType::Answer).size() - answers, std::size_t(c.answers)) << c.name;
-        EXPECT_EQ(rig.paths->ensure_calls - proxies, c.proxies) << c.name;
-        EXPECT_EQ(rig.signal->opens.size(), 1u) << c.name << ": the stream stays";
+        EXPECT_EQ(rig.signal->sent_of_type(signal::BodyType::Answer).size() - answers, std::size_t(c.answers))
+            << c.name << "\n" << out;
+        EXPECT_EQ(rig.paths->ensure_calls - proxies, c.proxies) << c.name << "\n" << out;
+        EXPECT_EQ(rig.signal->opens.size(), 1u) << c.name << ": the stream stays\n" << out;
     }
     auto answers = rig.signal->sent_of_type(signal::BodyType::Answer, rig.k.low_text);
     ASSERT_EQ(answers.size(), 1u);
